ControlObject looks up a connection by its cookie in two separate hand-written loops: one in Unadvise, and one buried in the delivery loop of Raise. Raise also mixes that lookup, the per-sink copying of arguments and the containment of sink failures with its own rules about when delivery must stop. This makes the event path hard to check by eye. The cookie lookup should exist once, and the delivery loop should read as the few decisions it makes. Hosts must see no difference in statuses, delivery order, skipped sinks or argument handling.

Unadvise and Raise both need to know which entry of connections_ carries a given cookie, and each works it out in its own way. Unadvise walks the vector with an iterator, erases on a match and returns Ok from inside the loop, or falls through to NoConnection. Raise walks the same vector with a range-for and folds the comparison into a bool with `connected = connected || now.cookie == c.cookie`. The rule is the same in both places, but the two spellings look nothing alike, so a reader has to convince himself that they agree.

The body of the delivery loop in Raise has a second problem, which is how much it does at once. For each entry it checks whether the host still holds a reference, scans the live connections, builds a private vector of arguments, calls the sink and swallows whatever the sink throws. The first two steps decide whether a sink gets the event at all. The others are the mechanics of handing an event to one sink and have nothing to do with connections or lifetime. I want the loop to show the decisions and leave the mechanics elsewhere.

I therefore put two helpers in the anonymous namespace, next to the existing file-local code. FindConnection returns the iterator to the entry with a cookie, or end(). Deliver takes one sink, the event identifier and the arguments, makes the copy and calls the sink inside the try block. Unadvise then becomes a lookup, an early NoConnection and an erase, while Raise becomes the host check, a lookup compared with end() and a call to Deliver.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. Connection is a private nested struct, so a free function cannot name it in its signature. A template that deduces the container type avoids this, because access control applies to names and not to deduced types. The lambda takes its element as `const auto&` for the same reason. I say so in the comment, since a template with a single container type otherwise looks like needless generality.

I also consider std::erase_if for Unadvise, which would turn it into a test on the number of erased entries. It would leave Raise with a scan of its own, though, and the duplicated lookup is the thing I want gone. std::find_if returns an iterator that serves both users: Unadvise erases through it and Raise only compares it. It needs `<algorithm>`, which becomes an explicit include.

The important edge case is a handler that changes the connections while an event is being delivered. Raise iterates over the local copy `connections` but tests against the live connections_, and that has to remain so. The iterator from FindConnection is compared with end() in the same expression and is never kept across the sink's Invoke, so a handler that makes the live vector reallocate or shift cannot leave Raise with a stale iterator. The sink pointer is read from the local copy, so it does not depend on the live vector either.

Suppose cookies 1, 2 and 3 are connected and the handler behind cookie 1 calls Unadvise(2). Today the inner loop for cookie 2 compares against 1 and 3, `connected` stays false and the sink is skipped; cookie 3 then matches and gets the event. With the helper, the lookup of 2 returns end(), the loop continues, and the lookup of 3 succeeds, so sinks 1 and 3 receive the event in that order. Calling Unadvise(7) with that same list returns NoConnection and leaves the vector alone in both forms.

Exceptions need care, because moving the copy could easily change what is caught. The vector of arguments is constructed before the try block today, so a failure to allocate it leaves Raise instead of being swallowed as a host failure. Deliver keeps the construction outside the try block for that reason. Only what the sink's Invoke throws is dropped, and its returned status is ignored as it is now.

The argument rules follow from the copy itself. If the event carries a by-value Long of 5 and the first sink sets its variant to 9, the second sink still reads 5, because each call to Deliver starts from the untouched arguments. A by-reference variant copies the reference, so a write through it still reaches the control's value. Deliver accepts the arguments as a span of const Variant, which makes it plain that it never alters the array it is given, and the mutable span held by Raise converts to that implicitly.

Tests should pin down the behaviour that a slip here would break: a sink disconnected by an earlier handler is skipped, a sink connected during an event does not get that event, and a sink that throws does not stop the ones after it. Two sinks where the first overwrites a by-value argument cover the copying. For Unadvise, a known cookie should give Ok once and NoConnection the second time. These checks hold before and after the change, which is the point of a refactor that hosts must not notice.

@@ -9,6 +9,7 @@
  */
 #include "control/automation/control_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <new>
@@ -38,6 +39,26 @@
     environment.operatorWaitMs = site->operatorWaitMs();
   }
   return environment;
+}
+
+// The entry of connections that carries the cookie, or the end when none does. A template because
+// the entry type is private to ControlObject and cannot be named here.
+template <typename Connections>
+auto FindConnection(Connections& connections, std::uint32_t cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& connection) { return connection.cookie == cookie; });
+}
+
+// Hands one event to one sink. The sink gets its own copy of the by-value arguments; by-reference
+// ones keep referring to the control's values.
+void Deliver(EventSink& sink, DispId id, std::span<const Variant> args) {
+  // Made outside the try block: a failure to copy is the control's own, not the host's.
+  std::vector<Variant> copy(args.begin(), args.end());
+  try {
+    sink.Invoke(id, copy);
+  } catch (...) {
+    // The host's failure stays with the host: the control goes on.
+  }
 }
 
 }  // namespace
@@ -177,13 +198,10 @@
 }
 
 HResult ControlObject::Unadvise(std::uint32_t cookie) {
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->cookie == cookie) {
-      connections_.erase(it);
-      return hresult::Ok;
-    }
-  }
-  return hresult::NoConnection;
+  const auto it = FindConnection(connections_, cookie);
+  if (it == connections_.end()) return hresult::NoConnection;
+  connections_.erase(it);
+  return hresult::Ok;
 }
 
 bool ControlObject::HostHoldsReference() const {
@@ -204,19 +222,9 @@
   const std::vector<Connection> connections = connections_;
   for (const Connection& c : connections) {
     if (!HostHoldsReference()) break;
-    bool connected = false;
-    // Checks by cookie against the live list, so a sink unadvised by an earlier handler is
-    // skipped.
-    for (const Connection& now : connections_) connected = connected || now.cookie == c.cookie;
-    if (!connected) continue;
-    // Each sink gets its own copy of the by-value arguments; by-reference ones keep
-    // referring to the control's values.
-    std::vector<Variant> copy(args.begin(), args.end());
-    try {
-      c.sink->Invoke(event_id, copy);
-    } catch (...) {
-      // The host's failure stays with the host: the control goes on.
-    }
+    // Looked up in the live list, so a sink unadvised by an earlier handler is skipped.
+    if (FindConnection(connections_, c.cookie) == connections_.end()) continue;
+    Deliver(*c.sink, event_id, args);
   }
   --holds_;
   // A count of 1 is this hold alone: the host released everything during the handlers. Inside an
